Out-of-memory reports are process-wide in the test binaries. If a test installs its own report handler and does not put the old one back, for example because an assertion fails first, later tests keep reporting to that handler. The reports on standard error also do not say which test caused them, so a passing test that ran out of memory goes unnoticed. We want each test to leave the handler as it was when the test started, and a closing overview on standard error of the tests during which reports were made.

The shared main calls `olv::set_out_of_memory_handler` once, with `olv::write_out_of_memory_to_stderr`, and then hands over to `RUN_ALL_TESTS()`. That handler belongs to the whole process, so whatever a test does to it outlasts the test. The only clean-up between tests is in `quit_request_clearing`, whose `OnTestEnd` calls `olv_test::clear_quit_request()` and does not touch the handler. The header comment says that reports are counted, but main makes no use of that count.

Consider a test that installs a lambda which increments a local `int` by reference, and whose `ASSERT_EQ` fails before the line that restores the old handler. The assertion returns from the test body, so the lambda stays installed while the `int` it refers to is gone. If the next test asks for an image of 40000 x 40000 and the allocation fails, today the report goes to the stale lambda, which is undefined behaviour, and nothing reaches standard error. With the new listener the handler from before the first test is already back, so the second test's report is written to standard error as main intends.

The simplest remedy is to reinstall `write_out_of_memory_to_stderr` after each test, but that is wrong for a suite that sets a handler in `SetUpTestSuite`, because the second test of that suite would lose it. I therefore save the handler in `OnTestStart`, which runs after the suite's set-up, and put that one back in `OnTestEnd`. The toolkit offers no getter, only a setter that returns the handler it replaces, so reading it means replacing it for a moment. I put the standard error handler in for that moment rather than an empty function, because an empty function stands for the message box. `std::exchange` empties the saved copy when it is handed back, so the listener does not keep a suite's captures alive longer than necessary.

The second half is attribution. `olv::out_of_memory_report_count()` only gives a total for the process, so I take its value at the start of a test and subtract it at the end. If the count is 3 when a test `image_test.too_large` starts and 5 when it ends, the listener keeps that name with the number 2, and the overview contains the line `image_test.too_large: 2`. Today the same run leaves two messages on standard error without a test name. I do not turn a report into a failure, because some tests probably provoke one on purpose.

The overview is printed in `OnTestIterationEnd` rather than straight after each test. That keeps it in one place, and it does not land in a capture of standard error that a test is still holding. The list is cleared afterwards, so with `--gtest_repeat` each iteration prints its own. A run without reports during its tests prints nothing extra.

The order of the two listeners matters. GoogleTest delivers end events in reverse order of registration, and `clear_quit_request()` may run an event loop, which could deliver something a test left queued. Appending the new listener after `quit_request_clearing` means that the handler is restored before that loop runs. A report made in the loop then goes to the restored handler and is not charged to the finished test.

Attribution is by time, so a report from a worker thread counts for whichever test is running at that moment. A check for this should use two consecutive tests: the first installs a handler and leaves it in place, and the second calls `report_out_of_memory` and confirms that the first handler is not called. The overview comes after the tests have finished, so checking its text needs a look at the standard error of a whole test binary.

@@ -6,7 +6,9 @@
 // error (and are counted) instead of raising a modal message box. Main
 // windows reach no ML service: SARVELLE_ML_CONNECTION names loopback ports
 // where nothing listens, unless the environment sets it. A quit the program
-// asks for during a test is cleared once the test has ended.
+// asks for during a test is cleared once the test has ended, and the handler
+// of out-of-memory reports is then again the one from before the test. The
+// tests during which such reports were made are named after the run.
 #include "olv/core/out_of_memory.h"
 #include "olv/core/tsan_handover.h"
 #include "olv/widgets/widget_kit.h"
@@ -16,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/application_quit.h"
 #include "../support/unreachable_ml.h"
@@ -27,6 +32,46 @@
 class quit_request_clearing : public testing::EmptyTestEventListener
 {
     void OnTestEnd(const testing::TestInfo&) override { olv_test::clear_quit_request(); }
+};
+
+// Out-of-memory reports belong to the test they were made in: a handler that
+// a test leaves behind (a failed assertion skips the lines that would put the
+// old one back) ends with that test, and the tests that made reports are
+// named on standard error once the tests have run.
+class out_of_memory_scoping : public testing::EmptyTestEventListener
+{
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        // The handler in place can only be read by replacing it.
+        handler_before_ = olv::set_out_of_memory_handler(olv::write_out_of_memory_to_stderr);
+        olv::set_out_of_memory_handler(handler_before_);
+        count_before_ = olv::out_of_memory_report_count();
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        olv::set_out_of_memory_handler(std::exchange(handler_before_, nullptr));
+        const int made = olv::out_of_memory_report_count() - count_before_;
+        if (made > 0) {
+            reports_.emplace_back(std::string(test.test_suite_name()) + "." + test.name(), made);
+        }
+    }
+
+    void OnTestIterationEnd(const testing::UnitTest&, int) override
+    {
+        if (reports_.empty()) {
+            return;
+        }
+        std::fprintf(stderr, "out-of-memory reports by test:\n");
+        for (const auto& [name, made] : reports_) {
+            std::fprintf(stderr, "  %s: %d\n", name.c_str(), made);
+        }
+        reports_.clear();
+    }
+
+    olv::out_of_memory_handler handler_before_;
+    int count_before_ = 0;
+    std::vector<std::pair<std::string, int>> reports_;
 };
 
 } // namespace
@@ -56,5 +101,8 @@
     olv::init_widget_kit();
     olv::set_out_of_memory_handler(olv::write_out_of_memory_to_stderr);
     testing::UnitTest::GetInstance()->listeners().Append(new quit_request_clearing);
+    // Appended last, so its OnTestEnd comes first: the handler is back before
+    // clearing a quit runs an event loop.
+    testing::UnitTest::GetInstance()->listeners().Append(new out_of_memory_scoping);
     return RUN_ALL_TESTS();
 }
